A button phrase gets no clickable guio where the paragraph has a line feed between two of its words, although the player reads the same words there. A space in a phrase should also match a line feed in the text, so that authors can place line breaks without losing buttons.

For each button, setup() searches the text with std::strstr, which compares bytes exactly. The text keeps its line feeds, because break_into_lines takes it as a const pointer and writes the lines elsewhere. A phrase typed with ordinary spaces therefore never matches where the author put a line feed between its words. Nothing is reported either: found is null, the loop does not run, and the button is silently missing at that place.

Take the text "Build a city\nwall here" and the phrase "city wall". At present strstr returns null, so there is no guio. With the new search, found points at offset 8, and cover_occurrence receives 8 and 16 as the first and last character. The line breaker puts every character in exactly one line and turns a line feed into the space that ends its line, so both offsets can be found in the placed lines. cover_occurrence already handles a phrase that runs over several lines, so it needs no change. For the text "city wall", both searches find offset 0.

I considered replacing line feeds with spaces in a copy of the text and then keeping strstr. A phrase that itself contains a line feed would then stop matching unless it were converted too, and after that it would also match a plain space. A std::search with its own comparison avoids both the copy and that side effect: equal characters match as before, and the only addition is a space in the phrase against a line feed in the text. A space that has become a bar before a question mark is not a space any more, so it still matches only a bar.

The search still resumes behind each match, and empty phrases are still skipped before it. In rare texts an earlier match over a line feed can now use up characters that a later match began with, which follows from that same rule. A test should pin down that "city wall" over a line feed yields one clickable guio on each of the two rows, both with the button's identifier and extra value, and that a phrase containing a line feed does not match a plain space.

@@ -8,6 +8,7 @@
  */
 #include "framework/screens/comp_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -148,6 +149,17 @@
   return true;
 }
 
+// The first occurrence of a phrase in `text`, or null. A space of the phrase also matches a line
+// feed of the text, which the lines show as a space: "city wall" is found in "a city\nwall" at 2.
+const char* find_phrase(const char* text, const std::string& phrase) {
+  const char* end = text + std::strlen(text);
+  const auto matches = [](char in_text, char in_phrase) {
+    return in_text == in_phrase || (in_text == '\n' && in_phrase == ' ');
+  };
+  const char* found = std::search(text, end, phrase.begin(), phrase.end(), matches);
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 COMP_TEXT::COMP_TEXT(const char* text) {
@@ -255,8 +267,8 @@
     // The search resumes behind the match, so "aa" is found in "aaaa" at 0 and 2, not at 1. An
     // empty phrase would never move it on. A match that cannot be placed ends this phrase only;
     // the next button is still tried.
-    for (const char* found = std::strstr(text, phrase.c_str()); found;
-         found = std::strstr(found + phrase.size(), phrase.c_str())) {
+    for (const char* found = find_phrase(text, phrase); found;
+         found = find_phrase(found + phrase.size(), phrase)) {
       const auto first = size_t(found - text);
       if (!cover_occurrence(first, first + phrase.size() - 1, lines, button, placement)) break;
     }
